`--list-objects` prints the model's objects as an indented tree for people to read. A script that needs an object's rep path has to rebuild it from the indentation, and neither size nor position can be relied on there. Let `--list-format json` print one JSON object per line with id, name, full rep path, triangle counts and world bounds. Let `--list-name TEXT` (ignoring ASCII case) and `--list-under ID` narrow that JSON list, and exit with an error when no object matches. Plain `--list-objects` must keep printing the tree. The help should describe all this.

The listing branch in `main` has one form. Once the model is loaded, `options.listObjects` leads to a single `printf` of `scene->Describe()` and a return of 0. `Describe()` gives the tree with ids, indented, one node per line. That suits someone exploring a model in a terminal, and it is the only output the option has.

The option's help text promises "the ids of their rep paths", and a rep path is the chain of ids from the root down to the object. In the tree, that chain is spread over several lines: the object's own line, its parent's somewhere above, and so on up to the root. A script has to track the indentation to put the path back together. It also depends on a layout meant for reading, which anyone may reasonably adjust later.

The scene already knows everything such a script wants. `PathOf` returns the ids from the root down to a node, `SubtreeSize` gives the contiguous range of a node's descendants, `WorldBounds` gives the box of its geometry, and each `SceneNode` carries its `triangleCount`. What is missing is a way to print these facts in a form that a program can parse, so the work belongs in this command-line front end and needs nothing new from `Scene`.

I choose JSON with one object per line over a tab-separated table. A name comes from the model file and may contain tabs, quotes or line breaks, and a path is a list whose separator could in principle occur inside an id. JSON settles both questions with its own escaping and arrays. One object per line, instead of one large array, keeps the output usable with line tools and lets me print each node as I reach it.

The tree has to stay the default, because anyone who runs plain `--list-objects` today expects it. `listFormat` therefore starts as "tree", and `ListObjects` prints `Describe()` and returns 0 in that case, exactly as the present branch does. Replacing the tree with JSON outright would be simpler, but it would take away the readable view for no gain.

Take a node with id "n7" and name `Bolt "M8"`, a leaf with 12 triangles directly under the root "n0". Its box reaches from the origin to (1, 1, 0.5). Today its id appears on one line of the tree and "n0" on another, and the reader joins them. With `--list-format json` its line is `{"id":"n7","name":"Bolt \"M8\"","path":["n0","n7"],"triangles":12,"subtreeTriangles":12,"bounds":{"min":[0,0,0],"max":[1,1,0.5]}}`, which any JSON parser accepts as it stands.

I give two triangle counts because they answer different questions. `triangles` is the node's own count, the one its sub-elements are numbered by. `subtreeTriangles` adds up the range from the node to `node + SubtreeSize(node)`, which includes the node itself. For a pure grouping node the first is 0, while the second tells how heavy the assembly below it is.

The bounds need care, since an empty `Box` holds infinities and JSON has no spelling for them. A node whose subtree has no geometry therefore gets `"bounds":null`, decided by `IsEmpty()`. `JsonNumber` also turns a single non-finite coordinate into `null`, so a damaged model cannot make a line unparseable that way. Finite values are printed with `%.9g`, which keeps small models meaningful where a fixed six decimals would round them to zero.

`JsonString` escapes the quote, the backslash and every byte below 0x20. Bytes from 0x80 upwards pass through unchanged, on the assumption that the names assimp delivers are UTF-8. That is probably true of the usual formats. A file with names in another encoding would still give a line with the wrong bytes in its name, and I prefer that to silently rewriting names the viewer would show differently.

A large model makes a long list, so two filters come with the format. `--list-under` finds the object by id and limits the loop to its depth-first range, so the object itself is included. `--list-name` keeps the objects whose name contains the text. For nodes named "Piston", "piston_ring" and "Crank", the filter "PISTON" prints the first two, because both sides pass through `LowerCase`. That function only folds ASCII reliably, and the help says so. Given together, the filters both apply.

I do not apply the filters to the tree. A line there has meaning only below its parents, so a filtered tree would either lose the context or need a second tree printer beside `Describe()`. Combining a filter with the tree format is therefore a usage error with exit code 2, like the `--cert` and `--key` check that follows it. The check runs right after the `--add-user` branch, so the user hears about it before the model is loaded, which takes long.

A filter that matches nothing deserves a failure as well. Otherwise a misspelt id or name gives empty output and exit code 0, and a script carries on with nothing. An unknown id under `--list-under` and a name that no object contains each print a message on standard error and return 1. Without `--list-name` there is no such check, since a list with no name filter cannot be misspelt in that way.

The three new options make sense only together with `--list-objects`. I keep the `CLI::Option*` that `add_flag` returns and let each of them declare `needs(listing)`, so CLI11 refuses `--list-format json` on its own instead of starting a service that ignores it. `CLI::IsMember` restricts the format to the two known words, so `ListObjects` can treat anything other than "tree" as JSON. Both refusals come from the parser and use its own exit code.

A test can run the program on a small model and pin down a few things. Plain `--list-objects` should still equal `Describe()`. Every JSON line should parse, its `path` should end with its `id`, and `Scene::Resolve` on that path should give the same node. A grouping node should show 0 own triangles and the sum of its descendants, a node without geometry should show null bounds, and a name with a quote and a line break should survive the round trip. The exit codes to check are 2 for a filter with the tree and 1 for a filter that matches nothing.

@@ -1,16 +1,20 @@
 // krostream-service: the reference rendering service. One process holds the hypervisor that
 // clients connect to, the login service when users are configured, and a rendering session per
-// session identifier, made on its first selection.
+// session identifier, made on its first selection. With --list-objects it serves nothing and
+// prints the model's objects instead, as a tree for people or as JSON for scripts.
 #include <malloc.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PasswordPrompt.h"
 #include "ServiceCertificate.h"
@@ -26,6 +30,9 @@
 constexpr char kDefaultModel[] =
     "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 constexpr char kDefaultListen[] = "127.0.0.1:47443";
+// The values of --list-format.
+constexpr char kTreeFormat[] = "tree";
+constexpr char kJsonFormat[] = "json";
 
 struct Options {
   std::string listen = kDefaultListen;
@@ -41,6 +48,12 @@
   double linger = 5;
   double renderScale = 1;
   bool listObjects = false;
+  // How --list-objects prints, and which objects the JSON list holds: those whose name contains
+  // listName, among the object whose id is listUnder and its descendants. An empty string leaves
+  // its filter out.
+  std::string listFormat = kTreeFormat;
+  std::string listName;
+  std::string listUnder;
 };
 
 std::string DefaultStateFolder() {
@@ -87,6 +100,104 @@
 
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
+}
+
+// text in lower case, as far as its letters are ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: names are taken to
+// be UTF-8, as JSON is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// JSON has no infinity and no NaN; null stands for them.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", value);
+  return digits;
+}
+
+std::string JsonPoint(const Service::Vec3& point) {
+  return "[" + JsonNumber(point.x) + "," + JsonNumber(point.y) + "," + JsonNumber(point.z) + "]";
+}
+
+// One object of the model as a JSON object on a single line. Its bounds are those of its whole
+// subtree in world coordinates, null when the subtree holds no geometry.
+std::string ObjectJson(const Service::Scene& scene, int node) {
+  const std::vector<Service::SceneNode>& nodes = scene.GetNodes();
+  std::string path;
+  for (const std::string& id : scene.PathOf(node)) {
+    if (!path.empty()) path += ",";
+    path += JsonString(id);
+  }
+  // A subtree is a contiguous range that starts with the node itself.
+  size_t subtreeTriangles = 0;
+  const int end = node + static_cast<int>(scene.SubtreeSize(node));
+  for (int i = node; i < end; ++i) subtreeTriangles += nodes[i].triangleCount;
+
+  std::string bounds = "null";
+  const Service::Box box = scene.WorldBounds(node);
+  if (!box.IsEmpty()) {
+    bounds = "{\"min\":" + JsonPoint(box.min) + ",\"max\":" + JsonPoint(box.max) + "}";
+  }
+  return "{\"id\":" + JsonString(nodes[node].id) + ",\"name\":" + JsonString(nodes[node].name) +
+         ",\"path\":[" + path + "],\"triangles\":" + std::to_string(nodes[node].triangleCount) +
+         ",\"subtreeTriangles\":" + std::to_string(subtreeTriangles) + ",\"bounds\":" + bounds +
+         "}";
+}
+
+// Prints the list that --list-objects asks for and returns the exit code: 1 when a filter matches
+// nothing, so that a script notices a misspelt name or id.
+int ListObjects(const Service::Scene& scene, const Options& options) {
+  if (options.listFormat == kTreeFormat) {
+    std::printf("%s", scene.Describe().c_str());
+    return 0;
+  }
+  const std::vector<Service::SceneNode>& nodes = scene.GetNodes();
+  int first = 0;
+  int end = static_cast<int>(nodes.size());
+  if (!options.listUnder.empty()) {
+    first = scene.FindById(options.listUnder);
+    if (first < 0) {
+      std::fprintf(stderr, "krostream-service: no object has the id \"%s\"\n",
+                   options.listUnder.c_str());
+      return 1;
+    }
+    end = first + static_cast<int>(scene.SubtreeSize(first));
+  }
+  // An empty text is found in every name, the empty ones included.
+  const std::string wanted = LowerCase(options.listName);
+  bool found = false;
+  for (int node = first; node < end; ++node) {
+    if (LowerCase(nodes[node].name).find(wanted) == std::string::npos) continue;
+    std::printf("%s\n", ObjectJson(scene, node).c_str());
+    found = true;
+  }
+  if (!found && !wanted.empty()) {
+    std::fprintf(stderr, "krostream-service: no object listed has \"%s\" in its name\n",
+                 options.listName.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +212,9 @@
           "\nA session is made on its first selection and goes some seconds after its last "
           "client.\n"
           "Without --cert/--key it makes a local certificate authority and a certificate on first\n"
-          "run; viewers trust it through VORN_CA_FILE, whose value it prints.",
+          "run; viewers trust it through VORN_CA_FILE, whose value it prints.\n"
+          "With --list-objects it serves nothing and prints the model's objects, as a tree or, for\n"
+          "scripts, as JSON.",
       "krostream-service"};
   // Default values appear in --help.
   app.option_defaults()->always_capture_default();
@@ -132,11 +245,36 @@
                  "Fraction of the view's size that JPEG, self-sized, H.264 and WebRTC pictures are "
                  "rendered at")
       ->check(CLI::Range(0.1, 1.0));
-  app.add_flag("--list-objects", options.listObjects,
-               "Print the model's objects with the ids of their rep paths, and exit");
+  CLI::Option* listing =
+      app.add_flag("--list-objects", options.listObjects,
+                   "Print the model's objects with the ids of their rep paths, and exit");
+  // The parser refuses these three without --list-objects.
+  app.add_option("--list-format", options.listFormat,
+                 "How --list-objects prints: \"tree\" is indented, \"json\" has one JSON object a "
+                 "line with id, name, rep path, triangle counts and world bounds")
+      ->check(CLI::IsMember({kTreeFormat, kJsonFormat}))
+      ->needs(listing);
+  app.add_option("--list-name", options.listName,
+                 "List only objects whose name contains TEXT, ignoring the case of ASCII letters "
+                 "(with --list-format json)")
+      ->option_text("TEXT")
+      ->needs(listing);
+  app.add_option("--list-under", options.listUnder,
+                 "List only the object with this id and its descendants (with --list-format json)")
+      ->option_text("ID")
+      ->needs(listing);
   CLI11_PARSE(app, argc, argv);
   // --add-user runs before any other check, and never loads the model or listens.
   if (!options.addUser.empty()) return AddUser(options.addUser, options.users);
+
+  // A line of the tree means something only below its parents, so the filters are for the JSON
+  // list. Told here, before the model takes its time to load.
+  const bool filtered = !options.listName.empty() || !options.listUnder.empty();
+  if (filtered && options.listFormat == kTreeFormat) {
+    std::fprintf(stderr,
+                 "krostream-service: --list-name and --list-under need --list-format json\n");
+    return 2;
+  }
 
   // Both or neither: a lone --cert or --key is refused.
   if (options.certificate.empty() != options.key.empty()) {
@@ -179,10 +317,7 @@
     return 1;
   }
   // Objects are listed once the model loads, before any certificate work or listening.
-  if (options.listObjects) {
-    std::printf("%s", scene->Describe().c_str());
-    return 0;
-  }
+  if (options.listObjects) return ListObjects(*scene, options);
 
   // llvmpipe allocates and frees tens of megabytes per frame; returned to the system each time,
   // they would be faulted in again for the next (some 10 % of a frame's CPU).
